Several message tests post a message with both parameters at zero and then compare its number or its window alone. A queue that lost, swapped or truncated wParam or lParam would therefore still pass. The tests should use telling parameter values and check that posted and sent messages reach the right window with those values intact. They should also cover sending while a post is waiting, peeking without removal, messages posted to a thread, and the separation of the threads' queues. This matters because window procedures pass pointers and 64-bit values through these parameters.

The weakness is in the values that the tests choose. In the filter test, the messages for other, for child and for the thread are posted with 0 for both parameters, and the peeks then compare msg.hwnd or msg.message alone. In the test with the poster thread, WM_USER + 3 travels with two zeros and its number is compared. Zero is also what a lost parameter would probably look like, so these inputs could not reveal the loss even if the parameters were compared.

The queue order test comes closer, because its two posts carry 1 and 2 in wParam and PostQuitMessage gets 3. The loop, however, records msg.message alone, so those values are thrown away. An implementation that delivered the five messages in the right order, but with the parameters of the first two exchanged, would pass today.

The parameters deserve this care because WPARAM and LPARAM are pointer-sized here, and LPARAM is signed. Programs put addresses and negative numbers into them. A record that kept them as a DWORD somewhere would work for small values and fail for real pointers, which is difficult to trace back to the queue.

I compare a message as one value made of window, number, wParam and lParam. A std::tuple suits this well, because it already has operator== and googletest prints its elements when a comparison fails. The fixture has LoggedMessage with the same four fields, but it declares no comparison. An operator== defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, since LoggedMessage belongs to zunt::test itself. An alias for a tuple avoids that problem and leaves the fixture alone.

For wParam I want a value that does not fit in 32 bits, and whose low half is not zero either. With bit 40 and the value 5 combined, the constant is 1099511627781. If it were cut to a DWORD, 5 would arrive, which the comparison rejects. For lParam, -1 does the same job: cut to a DWORD and widened again without a sign, it becomes 4294967295. The short values such as 2 and 20 are for tests where the aim is to tell messages apart and not to test their width.

Take the child's message in the filter test as an example. Under the present lines it is posted with 0 and 0, and the check asks whether msg.hwnd equals child. If the queue returned 0 for lParam in all cases, the answer would still be yes. Under the new lines it is posted with 2 and 20, and the expected value is child, WM_USER + 5, 2, 20. The same faulty queue then gives 0 in the last position and the test fails.

In the same test, the message posted without a window should come back with a null hwnd, which the tuple now states as well. After the message for other is taken, the three posts have all been consumed, so one more unfiltered peek must find nothing. That closes a small gap, since a filtered peek that returned a copy and left the entry behind would otherwise go unnoticed.

The order test keeps its list of five numbers exactly as it is, but I turn that comparison into an assertion, because the later checks index into the collected messages and need all five to exist. The two posts are compared in full, WM_QUIT is checked for the exit code 3, WM_PAINT for its window, and WM_TIMER for its window and the id 9. I do not compare the remaining fields of the three messages that the system makes itself. Their values are probably null or zero, but nothing in these tests promises it.

Sending needs a test of its own, because the interesting property is its relation to the queue. I post WM_USER first and then send WM_USER + 1. The sent message must be in the log as soon as SendMessageW returns, while the posted one must not be there yet. Pump then has to report one dispatched message, and the log must show the post with its own parameters. The log also receives messages that the system sends, so I keep entries from WM_USER up, which is the range the tests use for their own numbers.

Peeking without removal also deserves a direct check. Two peeks with PM_NOREMOVE must give the same first message with the same parameters, and a peek with PM_REMOVE must then give it once more. After that the second post comes, and then nothing. Posting two messages matters here: with a single one, a peek that moved its entry to the back of the queue would look correct.

For the paint and timer tests a few extra comparisons suffice. The repeated WM_PAINT must name the invalid window each time. The message after the long stretch of 10000 must be WM_TIMER for the same window and the id 5, where today the peek merely has to succeed. I do not compare msg.time on that second timer message, because the tests do not settle whether the stamp would be the time of the peek or the time when the timer fell due.

Threads are the remaining part of delivery. The program gives each thread its own queue, so a second thread that peeks while a post is waiting for the first must find nothing, and the message must still be there afterwards. PostThreadMessageW is the counterpart, since it names a queue by thread id and has no window. I test it from the same thread, where a peek limited to the window must pass the message over and a peek with -1 must find it, and then from another thread while GetMessageW waits.

The test with the waiting GetMessageW now gets two posts of the same number with different parameters. That shows that equal numbers are not merged and that the order of one poster is kept. The waiting limit of 5000 stays necessary there, and the new cross-thread case needs the same limit for the same reason. In both I use EXPECT and not ASSERT between starting the thread and joining it, because leaving the test early would destroy a std::thread that is still joinable, and that ends the whole process.

There are things I leave out on purpose. A sent message that crosses threads depends on when the receiving thread serves it, and nothing in these tests settles that, so it still has to be checked separately. The reader thread's result is a plain BOOL that is read after join, so it needs no atomic. The expectations rest on documented queue behaviour and on what neighbouring tests already assume, namely that the queue is empty after Pump, so they should hold without any change to the program.

@@ -1,16 +1,39 @@
-// Messages: sending and re-entry, the queue's order, painting from update regions, timers
-// on the virtual clock, idle handling.
+// Messages: sending and re-entry, what a message carries to its receiver, the queue's order,
+// painting from update regions, timers on the virtual clock, idle handling, the queues of
+// several threads.
 #include "user_fixture.h"
 
 #include "base/errors.h"
 #include "system/system.h"
 
 #include <thread>
+#include <tuple>
 
 namespace zunt::test {
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// What a message carries to its receiver: window, number, wParam and lParam. A tuple is compared
+// and printed as a whole.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Deliveries = std::vector<Delivery>;
+
+// Does not fit in 32 bits, so a parameter that is cut to a DWORD on its way is noticed: only the
+// 5 would arrive.
+constexpr WPARAM kWide = (WPARAM{1} << 40) | 5;
+
+Delivery DeliveryOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The log's entries from WM_USER up. The tests take their own numbers from there, so what the
+// system sends by itself stays out.
+Deliveries LoggedDeliveries() {
+  Deliveries found;
+  for (const LoggedMessage& entry : MessageLog()) {
+    if (entry.message >= WM_USER) found.emplace_back(entry.window, entry.message, entry.wParam, entry.lParam);
+  }
+  return found;
+}
 
 // Answers WM_USER by sending itself the message with wp one lower until it reaches 0. The result
 // counts the nested calls: 20 gives 20 levels plus the last one, 21.
@@ -23,6 +46,39 @@
   HWND w = TopLevel();
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recursive));
   EXPECT_EQ(SendMessageW(w, WM_USER, 20, 0), 21);
+  DestroyWindow(w);
+}
+
+TEST_F(UserTest, SentMessagesArriveAtOnceWhilePostedOnesWait) {
+  HWND w = TopLevel();
+  Pump();
+  MessageLog().clear();
+  PostMessageW(w, WM_USER, kWide, -1);
+  SendMessageW(w, WM_USER + 1, kWide + 1, -2);
+  // The post came first but is still in the queue; the sent message has passed it by.
+  EXPECT_EQ(LoggedDeliveries(), (Deliveries{{w, WM_USER + 1, kWide + 1, -2}}));
+  MessageLog().clear();
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(LoggedDeliveries(), (Deliveries{{w, WM_USER, kWide, -1}}));
+  DestroyWindow(w);
+}
+
+TEST_F(UserTest, PeekWithoutRemovalLeavesTheQueueAsItIs) {
+  HWND w = TopLevel();
+  Pump();
+  // Two messages, so that a peek which moved the first one to the back would be noticed.
+  PostMessageW(w, WM_USER, kWide, -1);
+  PostMessageW(w, WM_USER + 1, kWide + 1, -2);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER, kWide, -1}));
+  }
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER, kWide, -1}));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER + 1, kWide + 1, -2}));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(w);
 }
 
@@ -35,20 +91,29 @@
   SetTimer(w, 9, 100, nullptr);
   ZuntUserAdvanceClock(100);
   InvalidateRect(w, nullptr, FALSE);
-  PostMessageW(w, WM_USER, 1, 0);
-  PostMessageW(w, WM_USER + 1, 2, 0);
+  PostMessageW(w, WM_USER, 1, 10);
+  PostMessageW(w, WM_USER + 1, 2, 20);
   PostQuitMessage(3);
   MSG msg;
   Messages order;
+  std::vector<MSG> taken;
   // Five messages are expected. The limit of 6 leaves room to notice one too many and still ends
   // the loop.
   for (int i = 0; i < 6 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     order.push_back(msg.message);
+    taken.push_back(msg);
     // PM_REMOVE does not take a paint message away. Without validation WM_PAINT would come again
     // and the timer behind it would not be reached.
     if (msg.message == WM_PAINT) ValidateRect(w, nullptr);
   }
-  EXPECT_EQ(order, (Messages{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // An assertion, because the checks below need all five messages.
+  ASSERT_EQ(order, (Messages{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(DeliveryOf(taken[0]), (Delivery{w, WM_USER, 1, 10}));
+  EXPECT_EQ(DeliveryOf(taken[1]), (Delivery{w, WM_USER + 1, 2, 20}));
+  EXPECT_EQ(taken[2].wParam, 3u);  // the exit code
+  EXPECT_EQ(taken[3].hwnd, w);
+  EXPECT_EQ(taken[4].hwnd, w);
+  EXPECT_EQ(taken[4].wParam, 9u);  // the timer's id
   DestroyWindow(w);
 }
 
@@ -68,6 +133,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, w);
   }
   MessageLog().clear();
   DispatchMessageW(&msg);  // LoggingProc -> DefWindowProcW -> BeginPaint/EndPaint
@@ -120,11 +186,15 @@
   ZuntUserAdvanceClock(1);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.time, 250u);
   // A long stretch gives one message, not one per period missed.
   ZuntUserAdvanceClock(10000);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
@@ -151,23 +221,26 @@
   HWND child = Child(top, 1, 0, 0, 10, 10);
   HWND other = TopLevel();
   Pump();
-  PostMessageW(other, WM_USER, 0, 0);
-  PostMessageW(child, WM_USER + 5, 0, 0);
-  PostMessageW(nullptr, WM_APP, 0, 0);
+  // Each message has parameters of its own, so that a mix-up between them shows.
+  PostMessageW(other, WM_USER, 1, 10);
+  PostMessageW(child, WM_USER + 5, 2, 20);
+  PostMessageW(nullptr, WM_APP, 3, 30);
   MSG msg;
   // The message for other was posted earlier, yet it is passed over and stays in the queue for a
   // later peek.
   ASSERT_TRUE(PeekMessageW(&msg, top, 0, 0, PM_REMOVE));  // children match their parent
-  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{child, WM_USER + 5, 2, 20}));
   // A window of -1 selects messages that were posted to the thread without a window.
   ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{nullptr, WM_APP, 3, 30}));
   // WM_APP was taken by the previous peek, so the range finds nothing although the message for
   // other is still waiting.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
   // Both ends of the range are included, so the same number twice selects that one message.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{other, WM_USER, 1, 10}));
+  // Three posts, three messages taken: no filtered peek has left its message behind.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(top);
   DestroyWindow(other);
 }
@@ -210,15 +283,60 @@
   // No idle handler, but a waiting limit of 5000, so that the call waits for the other thread.
   // With a limit of 0 it could time out before the post arrives.
   ZuntUserSetIdleHandler(nullptr, nullptr, 5000);
-  std::thread poster([w] { PostMessageW(w, WM_USER + 3, 0, 0); });
+  std::thread poster([w] {
+    PostMessageW(w, WM_USER + 3, kWide, -1);
+    PostMessageW(w, WM_USER + 3, kWide + 1, -2);
+  });
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER + 3, kWide, -1}));
+  // The same number posted twice stays two messages, in the order of the posts.
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER + 3, kWide + 1, -2}));
   // The thread has to finish before the window it posts to is destroyed.
   poster.join();
   ZuntUserSetIdleHandler(nullptr, nullptr, 0);
   DestroyWindow(w);
 }
 
+TEST_F(UserTest, EachThreadReadsItsOwnQueue) {
+  HWND w = TopLevel();
+  Pump();
+  PostMessageW(w, WM_USER, kWide, -1);
+  // The window belongs to this thread, so its message is out of the other thread's reach.
+  BOOL found = TRUE;
+  std::thread reader([&found] {
+    MSG theirs;
+    found = PeekMessageW(&theirs, nullptr, 0, 0, PM_REMOVE);
+  });
+  reader.join();
+  EXPECT_FALSE(found);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{w, WM_USER, kWide, -1}));
+  DestroyWindow(w);
+}
+
+TEST_F(UserTest, ThreadMessagesReachTheNamedThreadWithoutAWindow) {
+  HWND w = TopLevel();
+  Pump();
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(PostThreadMessageW(self, WM_APP, kWide, -1));
+  MSG msg;
+  // It belongs to no window, so a peek for one passes it over.
+  EXPECT_FALSE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{nullptr, WM_APP, kWide, -1}));
+
+  // From another thread it wakes a waiting GetMessageW, within the same limit as above.
+  ZuntUserSetIdleHandler(nullptr, nullptr, 5000);
+  std::thread poster([self] { PostThreadMessageW(self, WM_APP + 1, kWide + 1, -2); });
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DeliveryOf(msg), (Delivery{nullptr, WM_APP + 1, kWide + 1, -2}));
+  poster.join();
+  ZuntUserSetIdleHandler(nullptr, nullptr, 0);
+  DestroyWindow(w);
+}
+
 }  // namespace
 }  // namespace zunt::test
